The recogniser is used for one dictation attempt after another, but its tests say little about how attempts are kept apart. Every result carries an attempt number, and the fixture throws it away, so a text credited to the wrong attempt would pass. No case shows that a cancelled attempt stays silent when the server answers late, or that the next attempt records from scratch. I want the tests to check which attempt each text belongs to, that cancelling during a partial or during the final delivers nothing more, and that a following attempt gets only its own audio and texts.

The gap starts in the fixture. Its `begin()` always passes the literal 1 as the attempt, and the transcript callback takes an unnamed `int` that it never stores. `Heard` therefore holds a text and a `final` flag, and nothing about which attempt the text came from. The contract of `SpeechRecognizer` says that results carry the attempt, so the tests discard part of what the recogniser promises its caller.

This matters because several attempts share one recogniser. The refusal case already begins once per entry in its table, and the microphone case begins twice. In both, every attempt is number 1, so even a recogniser that reported a stale number would look correct. The number can only tell us something if it differs from one attempt to the next.

I therefore let the fixture count. An `attempts` member goes up by one at each `begin()`, and `Heard` gets an `attempt` field in first position, filled from what the callback receives. Because `Heard` compares with a defaulted `operator==`, every existing comparison of a `Heard` value then checks the number as well, and no separate assertion is needed. The expected values in the existing cases gain a 1, or `attempts` inside the loop over failures.

An alternative is to let each case pass its own number to `begin()`. That would make the number visible at the call, but every caller would have to choose one, and a case that forgot to change it would quietly return to the present weakness. Counting in the fixture makes distinct numbers the default.

A related awkwardness is `begun`. The wait in `begin()` ends as soon as `begun` has a value, so an outcome left from an earlier attempt would satisfy it immediately. Today the comment there asks each case that begins twice to reset `begun` itself, and two cases do so. With more cases that begin twice, this rule is easy to miss, and missing it would give a false `started`. I move the reset into `begin()`, just before the recogniser is called, and the two manual resets become unnecessary.

The second gap is cancellation. The only call to `cancel()` near these checks comes at the end of each round of the refusal loop, after the attempt has already ended with a final that has no text. At that point there is nothing left to suppress. The interesting moment is earlier, when a request is still with the server and its answer can arrive after the user has given up.

The stub already provides what is needed for this. With `Answer::held` it reads a recording and keeps its answer back until `release()`. So a case can wait until the partial has reached the server, cancel, and only then release the answer. I call `release()` directly after `cancel()`, without processing events in between, so that the answer is sent by the server at the awkward moment and not long afterwards.

Checking that nothing arrives needs a wait that is expected to run out. The default timeout of `waitUntil` is far too long for that, and its own documentation asks such waits to name a shorter bound. The helper `staysQuiet()` waits 2000 ms and also moves the scheduler by `partialEvery` at each poll. If the microphone were still being recorded after the cancel, enough new audio would gather in that time for another partial, since `partialNewAudio` is one second. The helper therefore notices a recording that goes on as well as a late text.

There are two moments to cancel, and I give each its own case. In the first the partial is running and the recording is still open. In the second `endAudio()` has been called and the final is at the server. They probably follow different paths in the recogniser, because the recording has already stopped in the second. Both also assert that `heard` is empty over the whole case, which catches a text or an empty final delivered from inside `cancel()` itself, before `staysQuiet()` takes its counts.

Silence after a cancel is not quite enough, because a stale answer could also surface in the attempt that follows. So a further case cancels the first attempt, releases "abandonado", switches the stub to whole answers and begins again. The expected list is exactly one entry: attempt 2, "de novo", not final. With the present `Heard`, a "de novo" reported under attempt 1 would be stored as {"de novo", false} and look perfectly right. With the new field it is {1, "de novo", false}, which differs from the expected {2, "de novo", false}.

The last concern is the audio. The recogniser's header says that a recording lives in memory for one attempt only, which is a promise about privacy as well as correctness. The new case speaks a sentence in the first attempt, takes its final, then runs a second attempt in which nobody speaks. The second recording should be no longer than the time since that attempt began, and it should be much quieter than the first.

I use both measures because each is weak alone. On a slow machine the elapsed time may be generous enough to hide leftover samples, while the loudness still reveals speech. For the loudness I compare with half of the first recording's value and not with a fixed threshold. As an example, three seconds of speech at 0.1 followed by one second of silence have a root mean square of about 0.087, which is above the bound of 0.05, whereas a silent recording stays near 0.

In that case the scheduler does not move during the first attempt, so no partial is asked for and the first request the stub receives is the final. The second attempt then waits for a total of two recordings, because the stub's count covers the whole test. The order of the transcripts follows from this: the spoken sentence goes to attempt 1 and "nada" to attempt 2.

None of this asks for a change in the recogniser. The expectations rest on what its interface states: results carry their attempt, nothing is delivered after a cancel, and the recording belongs to a single attempt. The existing checks keep their meaning and become stricter, since each compared text now also has to name the right attempt. The cost is about two seconds of waiting in each of the two cancel cases, plus the real time the new recordings need.

@@ -3,8 +3,8 @@
  * texts it hands back. The fixture joins a stub model server, a private sound server and a clock
  * moved by hand; begin() asks for availability, starts an attempt and collects its texts in heard.
  * Partials come only when a case moves the clock, so the cases can count the requests exactly.
- * They cover availability, partial and final texts, a slow server, failed answers and a missing
- * microphone.
+ * They cover availability, partial and final texts, a slow server, cancelled and repeated
+ * attempts, failed answers and a missing microphone.
  */
 #include "Skerrow/Platform/ServerSpeechRecognizer.h"
 
@@ -30,6 +30,8 @@
 
 // One call of the transcript callback. A final without text is how a failed attempt is told.
 struct Heard {
+    // The number the recogniser gave back with the text, not the one the fixture is at.
+    int attempt = 0;
     std::optional<std::string> text;
     bool final = false;
     bool operator==(const Heard&) const = default;
@@ -50,6 +52,8 @@
     std::unique_ptr<LocalModelServer> server;
     std::unique_ptr<ServerSpeechRecognizer> recognizer;
     std::vector<Heard> heard;
+    // How many attempts begin() has made, which is also the number of the latest one.
+    int attempts = 0;
     std::optional<SpeechRecognizer::Begin> begun;
 
     void SetUp() override
@@ -89,14 +93,16 @@
     std::optional<SpeechRecognizer::Begin> begin()
     {
         EXPECT_EQ(asked(), Availability::ready);
+        // An outcome left from an earlier attempt would end the wait below at once.
+        begun.reset();
+        // Every attempt has a number of its own, so a text given to the wrong one shows in heard.
         recognizer->begin(
-            1,
-            [this](int, std::optional<std::string> text, bool final) {
-                heard.push_back({std::move(text), final});
+            ++attempts,
+            [this](int attempt, std::optional<std::string> text, bool final) {
+                heard.push_back({attempt, std::move(text), final});
             },
             [this](SpeechRecognizer::Begin outcome) { begun = outcome; });
-        // The outcome arrives later through the callback. An outcome left from an earlier attempt
-        // would end this wait at once, so a case that begins twice resets begun in between.
+        // The outcome arrives later through the callback.
         EXPECT_TRUE(waitUntil([&] { return begun.has_value(); }));
         return begun;
     }
@@ -111,6 +117,20 @@
             return stub.recordings().size() >= requests;
         })) << "request "
             << requests;
+    }
+    /// Whether no text arrives and no recording is sent from here on, though the pauses go by.
+    bool staysQuiet()
+    {
+        const std::size_t texts = heard.size();
+        const std::size_t requests = stub.recordings().size();
+        // This wait is meant to run out, so it has a short bound of its own. The bound is longer
+        // than the new audio a partial needs: a recording that went on would send one in it.
+        return !waitUntil(
+            [&] {
+                scheduler.advance(SpeechTranscription::partialEvery);
+                return heard.size() != texts || stub.recordings().size() != requests;
+            },
+            2000);
     }
 };
 
@@ -145,13 +165,13 @@
     QProcess* speaker = pulse.say(QStringLiteral("olá, este é um teste de ditado"));
     partialAsked(1);
     ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard[0], (Heard{"olá", false}));
+    EXPECT_EQ(heard[0], (Heard{1, "olá", false}));
     // The test's clock stands still from here on, so no second partial is asked for while the
     // speech plays out, and the stub ends with exactly two recordings.
     ASSERT_TRUE(waitUntil([&] { return speaker->state() == QProcess::NotRunning; }));
     recognizer->endAudio();
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard[1], (Heard{"olá, este é um teste de ditado", true}));
+    EXPECT_EQ(heard[1], (Heard{1, "olá, este é um teste de ditado", true}));
     const double elapsed = recording.elapsed() / 1000.0;
 
     ASSERT_EQ(stub.recordings().size(), 2u);
@@ -174,6 +194,36 @@
     EXPECT_GT(final.loudness, 0.01) << "speech, not silence";
 }
 
+TEST_F(ServerSpeechRecognizerTest, TheNextAttemptStartsARecordingOfItsOwn)
+{
+    stub.transcripts = {"olá, este é um teste de ditado", "nada"};
+    ASSERT_EQ(begin(), SpeechRecognizer::Begin::started);
+    QProcess* speaker = pulse.say(QStringLiteral("olá, este é um teste de ditado"));
+    ASSERT_TRUE(waitUntil([&] { return speaker->state() == QProcess::NotRunning; }));
+    // The test's clock has not moved, so no partial went before this final.
+    recognizer->endAudio();
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, "olá, este é um teste de ditado", true}}));
+
+    // Nobody speaks during the second attempt, so speech in its recording would be the first's.
+    QElapsedTimer recording;
+    recording.start();
+    ASSERT_EQ(begin(), SpeechRecognizer::Begin::started);
+    partialAsked(2);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    const double elapsed = recording.elapsed() / 1000.0;
+    EXPECT_EQ(heard[1], (Heard{2, "nada", false}));
+
+    ASSERT_EQ(stub.recordings().size(), 2u);
+    const auto& spoken = stub.recordings()[0];
+    const auto& silent = stub.recordings()[1];
+    EXPECT_GT(spoken.loudness, 0.01) << "speech, not silence";
+    EXPECT_GE(silent.seconds, SpeechTranscription::partialNewAudio);
+    EXPECT_LE(silent.seconds, elapsed) << "no longer than the second attempt itself";
+    // The first attempt's speech with a second of silence after it would stay well above half.
+    EXPECT_LT(silent.loudness, spoken.loudness / 2) << "none of the first attempt's speech";
+}
+
 TEST_F(ServerSpeechRecognizerTest, ASlowServerGetsOneRequestAtATimeAndTheFinalReplacesTheRunningOne)
 {
     // The stub takes requests but keeps back its answers until release(), so the first partial is
@@ -190,8 +240,57 @@
     ASSERT_TRUE(waitUntil([&] { return stub.recordings().size() >= 2u; }));
     stub.release();
     ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard, (std::vector<Heard>{{"final", true}})) << "the final's answer; the partial's is not taken";
+    EXPECT_EQ(heard, (std::vector<Heard>{{1, "final", true}})) << "the final's answer; the partial's is not taken";
     EXPECT_EQ(stub.recordings().size(), 2u) << "no second partial while one ran";
+}
+
+TEST_F(ServerSpeechRecognizerTest, ACancelledRecordingSendsAndDeliversNothingMore)
+{
+    stub.answer = ModelServerStub::Answer::held;
+    stub.transcripts = {"parcial"};
+    ASSERT_EQ(begin(), SpeechRecognizer::Begin::started);
+    partialAsked(1);
+    recognizer->cancel();
+    // The partial's answer leaves the server only now, when nobody wants it any more.
+    stub.release();
+    EXPECT_TRUE(staysQuiet());
+    // Over the whole case, so that a text delivered by cancel() itself counts too.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(stub.recordings().size(), 1u) << "the partial sent before the cancel";
+}
+
+TEST_F(ServerSpeechRecognizerTest, AFinalCancelledWhileTheServerThinksIsNotDelivered)
+{
+    stub.answer = ModelServerStub::Answer::held;
+    stub.transcripts = {"parcial", "final"};
+    ASSERT_EQ(begin(), SpeechRecognizer::Begin::started);
+    partialAsked(1);
+    recognizer->endAudio();
+    // The final is with the server before the attempt is given up.
+    ASSERT_TRUE(waitUntil([&] { return stub.recordings().size() >= 2u; }));
+    recognizer->cancel();
+    stub.release();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(heard.empty()) << "neither the text nor an end without one";
+    EXPECT_EQ(stub.recordings().size(), 2u);
+}
+
+TEST_F(ServerSpeechRecognizerTest, TheAttemptAfterACancelledOneHearsOnlyItsOwnTexts)
+{
+    stub.answer = ModelServerStub::Answer::held;
+    stub.transcripts = {"abandonado", "de novo"};
+    ASSERT_EQ(begin(), SpeechRecognizer::Begin::started);
+    partialAsked(1);
+    recognizer->cancel();
+    // The first attempt's answer is on its way while the second attempt begins.
+    stub.release();
+    stub.answer = ModelServerStub::Answer::whole;
+    ASSERT_EQ(begin(), SpeechRecognizer::Begin::started);
+    partialAsked(2);
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<Heard>{{2, "de novo", false}}));
+    EXPECT_EQ(stub.recordings().size(), 2u) << "one partial of each attempt";
+    recognizer->cancel();
 }
 
 TEST_F(ServerSpeechRecognizerTest, ARefusalADroppedConnectionOrAnotherReplyEndsTheAttempt)
@@ -209,9 +308,8 @@
         stub.answer = c.answer;
         stub.status = 500;
         stub.errorBody = R"({"error":{"message":"model failed"}})";
-        // What the case before left behind would satisfy the waits below at once.
+        // The end of the case before would satisfy the wait for this one's at once.
         heard.clear();
-        begun.reset();
         ASSERT_EQ(begin(), SpeechRecognizer::Begin::started);
         // The stub's recordings add up over the cases, so one more than the present count is
         // awaited.
@@ -219,7 +317,7 @@
         ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
         // All three failures look alike to the caller: one final call with no text, and no partial
         // before it.
-        EXPECT_EQ(heard, (std::vector<Heard>{{std::nullopt, true}}));
+        EXPECT_EQ(heard, (std::vector<Heard>{{attempts, std::nullopt, true}}));
         recognizer->cancel();
     }
 }
@@ -233,7 +331,6 @@
     EXPECT_EQ(begin(), SpeechRecognizer::Begin::noMicrophone);
     // No sound server at all.
     pulse.stop();
-    begun.reset();
     // A sound server that cannot be reached is told apart from one that has no microphone.
     EXPECT_EQ(begin(), SpeechRecognizer::Begin::failed);
     EXPECT_TRUE(stub.recordings().empty());
